When the test of short and interrupted writes receives the wrong bytes, its content check only reports that the comparison is false. Make that failure say where the output first departs from what was expected, with a short excerpt of both sides, without printing the multi-megabyte strings.

WritesEveryByteThroughShortAndInterruptedWrites ends with two checks: one compares the sizes of g_written and expected, and the other puts g_written == expected inside EXPECT_TRUE. The second form is deliberate, because EXPECT_EQ on the strings would print both of them, and they run to megabytes. The cost is that a failure says only that the expression is false. If bytes are lost, the size check at least gives two numbers. If bytes are swapped or overwritten and the length stays right, the size check passes and nothing tells me where to look.

I keep the boolean comparison and stream a message onto it. A small helper, FirstDifference, finds the first differing position with std::mismatch and quotes at most 24 bytes of each string from there. Switching to EXPECT_EQ would bring back the huge output, and comparing line by line would produce many failures after a single lost line break. I use testing::PrintToString for the excerpts because it quotes them and escapes line breaks, which matter here since every line ends in one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search.

The strings may differ in length, so I use the std::mismatch overload that takes both ends. When one string is a prefix of the other, the offset equals the shorter length, and substr at that position validly gives an empty excerpt. One limit remains: when bytes vanish inside a run of identical letters, the first difference appears at the end of that run, not at the exact point of loss. The offset is still close enough to start from.

Take a written text of "\nzz\n" against an expected "\nzzz\n". Today the content check reports false where true was expected. With the message it adds: first difference at byte 3: wrote "\n", expected "z\n". The condition being checked is the same as before, so the test passes and fails in the same cases, and the helper needs no test of its own.

@@ -60,6 +60,21 @@
     return static_cast<ssize_t>(count);
 }
 
+// Says where two different outputs first part, with the next few bytes of each, for the message of
+// a check whose strings are too long to print. Where one output ends first, its excerpt is empty.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 24;
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    std::ostringstream text;
+    // PrintToString quotes the excerpts and escapes their line breaks.
+    text << "first difference at byte " << offset << ": wrote "
+         << testing::PrintToString(written.substr(offset, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShownBytes));
+    return text.str();
+}
+
 TEST(FileDescriptorWriter, WritesEveryByteThroughShortAndInterruptedWrites) {
     g_written.clear();
     g_writes = 0;
@@ -89,8 +104,8 @@
     }
     EXPECT_EQ(g_written.size(), expected.size());
     // Compares with == inside EXPECT_TRUE, so a failure does not print both multi-megabyte
-    // strings.
-    EXPECT_TRUE(g_written == expected);
+    // strings; the message gives the place where they part instead.
+    EXPECT_TRUE(g_written == expected) << FirstDifference(g_written, expected);
 }
 
 TEST(FileDescriptorWriter, AFailedWriteKeepsItsReasonAndLaterWritesFail) {
